Switching between windowed and full screen should give the display mode that the settings describe. Today ToggleFullscreen flips the Windowed value alone. A game started in a window therefore goes full screen without its configured refresh rate, and one started full screen takes that rate into the window, where it does not belong. If the device refuses the new mode, the game is left on a device that was not reset. Use the configured rate, fall back to the display's default rate, and otherwise return to the former mode. A switch requested while the device is lost should take effect when the device comes back.

ToggleFullscreen reverses parameters.Windowed in the stored present parameters, releases what a reset requires to be released, resets the device and builds those things again. Nothing else in the parameters changes. That would be enough if Windowed were the only field that depends on the display mode, but FullScreen_RefreshRateInHz depends on it too.

BuildPresentParameters gives the refresh rate to full-screen devices only and hands a windowed device 0. The parameters are therefore right for the mode the game starts in and wrong after the first switch. The cause is that the settings are a local variable in Start, so by the time of a toggle the configured rate survives only if the game happened to start full screen.

Take a configuration with a RefreshRate of 60 and a windowed start. The stored parameters hold Windowed 1 and rate 0. Under the present lines a toggle gives Windowed 0 and rate 0, so the device picks its default rate and the setting is ignored. With the new lines the same toggle gives Windowed 0 and rate 60, which is what a full-screen start would have passed.

The opposite start is worse. A full-screen start holds Windowed 0 and rate 60, and a toggle today gives Windowed 1 with rate 60. Direct3D 9 requires a rate of 0 for a windowed device, so a strict implementation may answer with an invalid call. The new lines give Windowed 1 and rate 0, and toggling once more restores 60.

The configured rate has to be remembered somewhere between Start and the toggle. I do not want to read the settings file again on a key press, since it may have been altered while the game runs and reading it can fail. A value beside gInstance is enough, because the module is already a process-wide instance. Start writes it where it builds the present parameters, so a second start in the same process picks up fresh settings.

Using the configured rate brings a new risk. A windowed game whose settings name a rate the monitor cannot show goes full screen today, because it asks for rate 0. If I only passed the configured rate, that player would lose a switch that works. So when a mode with a rate other than 0 is refused, I try the same mode once more with rate 0 before giving it up.

If that is refused too, the sensible result is the mode the game was in a moment ago, which the device has already accepted. The present code has no such step: ResetDevice raises an assertion for D3DERR_INVALIDCALL, ignores other failures, and the caller goes on to rebuild on a device that was not reset. I keep a copy of the parameters from before the switch in gFormerMode and reset with that copy as the last resort.

The assertion in ResetDevice stays, but it now looks at the result of the last attempt. This keeps its value for finding bugs. An unsuitable mode is settled by one of the fallbacks and needs no assertion, whereas a resource that was not released makes the former mode fail as well, so the invalid call still reaches the check. A refused switch is therefore silent, and the player simply stays in the old mode.

A reset may write to the parameters it is given, so each attempt has to begin from known values. ResetToMode copies the wanted parameters before the first call, and the second attempt starts from that copy with only the rate changed. The final attempt assigns the whole of gFormerMode, not just Windowed and the rate, for the same reason.

A lost device needs separate treatment, because D3DERR_DEVICELOST says nothing about whether the mode is suitable. Trying the fallbacks then would discard the player's request for no reason. ResetToMode returns that code at once and leaves gFormerMode filled, so the later reset can still fall back. When no switch is pending, it makes one Reset call and returns its result, so an ordinary recovery passes the same parameters as before.

The same reasoning applies when mDeviceLost is already set as the toggle arrives. Resetting at that moment is probably futile on real Direct3D, and ResetLostDevice will reset with the stored parameters as soon as the device allows it. ToggleFullscreen therefore changes the parameters and returns. Two toggles during one loss cancel out, and gFormerMode keeps the mode from before the first of them, since that is the last one known to work.

For this to hold, the lost flag must be right after a reset that itself reports a loss. At present ResetLostDevice clears mDeviceLost whatever Reset returned. I move that decision into ResetDevice, which sets the flag from the result, so both callers get it. A successful reset clears it as today, and a failure other than a loss clears it too. Only D3DERR_DEVICELOST behaves differently: it leaves the flag set, so recovery is tried again.

ResetDevice returns void and the class declaration is not part of this work, which is why the attempts live in a file-local function and not in a changed member signature. I also considered putting the fallbacks straight into ToggleFullscreen, but then a switch deferred by a loss would go through ResetLostDevice without them. With the shared path in ResetDevice, both routes treat a refusal alike. ToggleFullscreen keeps its name and signature, so the developer command that calls it needs no change.

A test can start windowed with a known RefreshRate, toggle, and expect Windowed 0 with that rate, then toggle again and expect Windowed 1 with 0. A second case should toggle while IsDeviceLost is true, expect the flag to stay set, and check the mode once recovery has run. The project's own Direct3D layer accepts every reset, so the refusal steps need a device that can be told to refuse: one refusal should end at rate 0, and two should end in the former parameters.

@@ -2,6 +2,8 @@
 // device and its loss, and the scene's registries.
 
 #include "graphics/GraphicsZaxel.h"
+
+#include <optional>
 
 #include "graphics/BasicGraphicInfo.h"
 #include "graphics/BoidRender.h"
@@ -33,11 +35,54 @@
 // or scene exists yet.
 GraphicsZaxel* gInstance = nullptr;
 
+// The refresh rate of the settings. It is kept apart because the present parameters of a windowed
+// device hold 0 in its place. Written by Start.
+uint32_t gFullscreenRefreshRate = 0;
+// The present parameters from before a display mode switch that no reset has settled yet; empty
+// when no switch is pending. A refused switch goes back to them.
+std::optional<D3DPRESENT_PARAMETERS> gFormerMode;
+
 const char kSource[] = "Graphics Zaxel";
 const char kSettingsFile[] = "Config/Graphics.xml";
 // A negative bias picks more detailed mip levels: where level 5 would be sampled, -4 gives level
 // 1.
 constexpr float kMipLodBias = -4.0f;
+
+// Whether a reset failed because of its parameters. A lost device says nothing about them.
+bool ModeRefused(HRESULT hr) { return FAILED(hr) && hr != D3DERR_DEVICELOST; }
+
+// Changes the parameters from windowed to full screen or back. The device follows at its next
+// reset.
+void SwitchDisplayMode(D3DPRESENT_PARAMETERS& parameters) {
+  // After two switches without a reset between them, the mode from before the first one is still
+  // the last that the device accepted.
+  if (!gFormerMode) gFormerMode = parameters;
+  parameters.Windowed = parameters.Windowed ? 0 : 1;
+  // A windowed device must be given rate 0, just as at the start.
+  parameters.FullScreen_RefreshRateInHz = parameters.Windowed ? 0 : gFullscreenRefreshRate;
+}
+
+// Resets the device with the parameters. While a switch is pending, a refused mode is tried again
+// at the display's default rate, and after that the former mode is put back. The parameters end as
+// those of the last attempt, whose result is returned.
+HRESULT ResetToMode(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& parameters) {
+  // Reset may write to its parameters, so the next attempt starts from this copy.
+  const D3DPRESENT_PARAMETERS wanted = parameters;
+  HRESULT hr = device->Reset(&parameters);
+  if (!gFormerMode) return hr;
+  if (ModeRefused(hr) && wanted.FullScreen_RefreshRateInHz != 0) {
+    parameters = wanted;
+    parameters.FullScreen_RefreshRateInHz = 0;
+    hr = device->Reset(&parameters);
+  }
+  if (ModeRefused(hr)) {
+    parameters = *gFormerMode;
+    hr = device->Reset(&parameters);
+  }
+  // After a loss the switch is still pending, and the reset that follows may need the former mode.
+  if (hr != D3DERR_DEVICELOST) gFormerMode.reset();
+  return hr;
+}
 
 }  // namespace
 
@@ -96,6 +141,10 @@
   // The parameters are kept in the scene because a device reset needs them again and the screen
   // size is read from them.
   mScene->mPresentParameters = BuildPresentParameters(settings, window);
+  // ToggleFullscreen needs the rate later, when the settings are gone. A switch left pending by an
+  // earlier run of the module has no meaning for the new device.
+  gFullscreenRefreshRate = settings.RefreshRate;
+  gFormerMode.reset();
   // The multithreaded flag makes Direct3D guard device calls with a lock. If hardware vertex
   // processing is asked for and refused, the start fails; there is no second attempt in software.
   uint32_t behaviour = D3DCREATE_MULTITHREADED | (settings.HardwareVertexProcessing
@@ -243,9 +292,12 @@
 }
 
 void GraphicsZaxel::ResetDevice() {
-  // Reset reads the stored parameters, which is how a changed Windowed value takes effect. An
-  // invalid call means unsuitable parameters or resources not yet released.
-  HRESULT hr = mDevice->Reset(&mScene->mPresentParameters);
+  // The reset reads the stored parameters, which is how a switched display mode takes effect. A
+  // refused switch has already gone back to the former mode here, so an invalid call that is left
+  // means parameters that never suited the device or resources not yet released.
+  HRESULT hr = ResetToMode(mDevice, mScene->mPresentParameters);
+  // A device lost during its own reset stays marked as lost, so that the reset is tried again.
+  mDeviceLost = hr == D3DERR_DEVICELOST;
   if (hr == D3DERR_INVALIDCALL) {
     Assert("hr != D3DERR_INVALIDCALL", "GraphicsZaxel", __LINE__, "Invalid Call to reset device");
   }
@@ -258,14 +310,16 @@
   if (hr != D3DERR_DEVICENOTRESET) return;
   OnLostDevice();
   ResetDevice();
+  // ResetDevice has set the lost flag according to its result.
   OnResetDevice();
-  mDeviceLost = false;
 }
 
 void GraphicsZaxel::ToggleFullscreen() {
   if (!mDevice) return;
-  D3DPRESENT_PARAMETERS& parameters = mScene->mPresentParameters;
-  parameters.Windowed = parameters.Windowed ? 0 : 1;
+  SwitchDisplayMode(mScene->mPresentParameters);
+  // A lost device is reset by ResetLostDevice once it allows that. The stored parameters are read
+  // then, so the switch happens together with the recovery.
+  if (mDeviceLost) return;
   // The order matters: release, reset, then rebuild, just as after a lost device.
   OnLostDevice();
   ResetDevice();
